When the desktop's bell cannot be played for a low-time warning, the program discards the reason. A missing libcanberra, an unreachable sound server and a theme without a bell all look the same, so nobody can tell what to fix. A connection to the sound server that breaks during a run is also never renewed, so one server restart can cost the user the proper bell until the program is restarted. We want the reason reported in readable words, without a repeat on every tick, and a lost connection renewed once before the warning settles for the beep.

The low-time warning has several ways to fail, and the present code reduces them to a single bool. `loadLibrary` returns false if the library does not load or a symbol is missing. `open` sets `m_unavailable` if loading, `m_create` or `m_open` fails. `playBell` returns whether the result of `m_play` is `CA_SUCCESS` or `CA_ERROR_DISABLED`. In the last three cases libcanberra has returned an error code that says what went wrong, and the code compares it and drops it.

The second weakness is in `playBell` itself. Once `m_context` exists, it is used for every request, whatever `m_play` returns. If the sound server goes away and comes back, the context may stay broken, and each later warning sends a request to the same dead context. The class comment says that the connection is opened once only, which is exactly the assumption that a server restart breaks.

Take a result of `CA_ERROR_DISCONNECTED` from `m_play`. Today `playBell` returns false, the context is kept, and the next warning a second later asks the same context again. With the new code the context is destroyed, `open` makes another, and the bell is requested again for the same warning. If that request returns `CA_SUCCESS`, `playBell` returns true and the user hears the proper bell, with nothing to report.

Now take `CA_ERROR_NOTFOUND`, which is what I expect from a theme that has no bell. Today the result is false on each tick, with no explanation. Afterwards it is still false, so the beep remains the answer, but the first occurrence also writes a warning with libcanberra's own text for that code. The second tick gives the same code, which equals `m_reportedError`, so it adds no message.

The code for a lost connection needs some judgement. `CA_ERROR_DISCONNECTED` is the obvious one, but libcanberra has several backends, and a broken connection can probably also surface as `CA_ERROR_DESTROYED`, `CA_ERROR_STATE` or `CA_ERROR_IO`. I treat all four as a possible loss in `isConnectionLost`. Guessing wrong costs one extra opening, whereas leaving one out would keep the dead context in use. `CA_ERROR_NOTFOUND` does not belong there, because a new connection will not add a sound to the theme.

That extra opening has to be bounded. Warnings come once a second, and opening takes a round trip to the sound server, so a server that accepts connections and then refuses each request must not cause a reconnection on every tick. I therefore renew only while `m_reportedError` is `CA_SUCCESS`. If the bell also fails on the new connection, the error is recorded and later warnings go straight to a single request. Once a request gives `CA_SUCCESS` or `CA_ERROR_DISABLED`, the field is reset, so a later loss gets its own attempt.

A loop with a delay between attempts would be the alternative, but it does not fit here. The interface promises that `play()` returns at once, and the main window calls it directly on its alert sound. One renewal costs about as much as the opening on the first warning, which is already accepted. If the renewal itself fails, `open` sets `m_unavailable` as it does now, in keeping with the existing comment that a missing server is not worth asking again on every tick.

The order of steps in the renewal matters. `m_destroy` runs on the old context first, and `m_context` is set to null before `open` is called, since `open` only stores a context when it succeeds. If it fails, `playBell` returns false with a null pointer, so the destroyed context cannot be used or destroyed a second time. Calling `open` again also runs `loadLibrary` again, which is harmless: `QLibrary::load` returns true for a library that is already loaded, and the symbols resolve to the same functions.

For the wording I prefer libcanberra's `ca_strerror` to a table of my own, which would have to follow the library's list of codes. It must be resolved at run time like the other functions, because the library is deliberately not linked. I make it required along with the rest: it is a basic part of the library's interface, and an optional pointer would need a second path for the message. It can return a null pointer for a code it does not know, and `QString::fromUtf8` turns that into an empty string, so the message is still printed.

The loading failures have no libcanberra code, so they need other sources. For a library that does not load, `QLibrary::errorString` holds the loader's explanation. For a missing symbol I do not rely on it, since `resolve` just returns null, so the message names the symbol. The checks in `loadLibrary` are joined with `&&`, which means that the first missing symbol stops the chain and yields one message. On a system without the library, today's result is a silent false; afterwards it is the same false with a message that libcanberra cannot be loaded.

Splitting the combined condition in `open` follows from this. `!loadLibrary() || m_create(&context) != CA_SUCCESS` cannot say which half failed, and `m_strerror` may only be called after loading has succeeded. `loadLibrary` now reports its own failures through `giveUp`, which also sets `m_unavailable`, so `open` can simply return. The failures of `m_create` and `m_open` go through `giveUp` as well, with the code they returned. I leave the call to `m_changeProps` as it is, since it only sets the application name.

`CA_ERROR_DISABLED` needs care, because it is not a fault. A user who has switched event sounds off should get neither a beep nor a message. It is still treated like success, before any reporting. The messages go through `qWarning`, because a dialog in the middle of a running clock would be worse than the missing bell. They say that the beep is used instead, so that the reader knows the warning still has a fallback.

An automated test needs a stand-in libcanberra on the library search path, since the class is local to this source and its functions are looked up by name. It should pin down that a disconnected result followed by success creates a second context and plays without a message, and that repeated disconnected results cause one renewal and one message over several warnings. It should also check that `CA_ERROR_DISABLED` stays silent, that a repeated `CA_ERROR_NOTFOUND` is reported once, and that each context is destroyed exactly once. A library that lacks a symbol should give a message with that symbol's name.

@@ -8,7 +8,9 @@
 #include <type_traits>
 
 #ifdef OSTREVANE_HAVE_CANBERRA
+#include <QDebug>
 #include <QLibrary>
+#include <QString>
 
 #include <canberra.h>
 #endif
@@ -35,9 +37,18 @@
 // The id that would let a playing sound be cancelled; a warning never is, so one serves all.
 constexpr std::uint32_t bellPlaybackId = 0;
 
+// The errors that a lost connection to the sound server may show up as, depending on the backend
+// that libcanberra uses.
+constexpr bool isConnectionLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED ||
+           result == CA_ERROR_STATE || result == CA_ERROR_IO;
+}
+
 // The theme's bell through libcanberra. Opening the connection to the sound server takes a round
-// trip, so it happens on the first warning rather than at start-up, and once only. Playing is
-// asynchronous: ca_context_play hands the request to the server and returns.
+// trip, so it happens on the first warning rather than at start-up, and again only when the
+// connection seems to be lost. Playing is asynchronous: ca_context_play hands the request to the
+// server and returns. When the bell cannot be played, the reason is written to the log.
 class ThemeBell final : public AlertSound
 {
 public:
@@ -67,12 +78,52 @@
         if (m_context == nullptr) {
             return false;
         }
-        const int result =
-            m_play(m_context, bellPlaybackId, CA_PROP_EVENT_ID, bellEventId,
-                   CA_PROP_EVENT_DESCRIPTION, bellDescription, CA_PROP_CANBERRA_CACHE_CONTROL,
-                   keepSampleCached, static_cast<const char*>(nullptr));
+        int result = requestBell();
+        // One new connection for each loss: if the bell fails on that one too, the later warnings
+        // do not each open another.
+        if (isConnectionLost(result) && m_reportedError == CA_SUCCESS) {
+            m_destroy(m_context);
+            m_context = nullptr;
+            open();
+            if (m_context == nullptr) {
+                return false;
+            }
+            result = requestBell();
+        }
         // Event sounds switched off by the user stay off: no beep in their place.
-        return result == CA_SUCCESS || result == CA_ERROR_DISABLED;
+        if (result == CA_SUCCESS || result == CA_ERROR_DISABLED) {
+            m_reportedError = CA_SUCCESS;
+            return true;
+        }
+        // The same error would come back on every tick; it is reported the first time.
+        if (result != m_reportedError) {
+            m_reportedError = result;
+            warn(QStringLiteral("the theme's bell cannot be played"), errorText(result));
+        }
+        return false;
+    }
+
+    int requestBell()
+    {
+        return m_play(m_context, bellPlaybackId, CA_PROP_EVENT_ID, bellEventId,
+                      CA_PROP_EVENT_DESCRIPTION, bellDescription, CA_PROP_CANBERRA_CACHE_CONTROL,
+                      keepSampleCached, static_cast<const char*>(nullptr));
+    }
+
+    // Only for use once the library is loaded.
+    QString errorText(int error) const { return QString::fromUtf8(m_strerror(error)); }
+
+    static void warn(const QString& problem, const QString& reason)
+    {
+        qWarning().noquote() << QStringLiteral("Low time warning: %1 (%2); using the system beep")
+                                    .arg(problem, reason);
+    }
+
+    // For failures that will not mend themselves during this run.
+    void giveUp(const QString& problem, const QString& reason)
+    {
+        m_unavailable = true;
+        warn(problem, reason);
     }
 
     // libcanberra is loaded here rather than linked: the library and the sound libraries it
@@ -81,31 +132,43 @@
     bool loadLibrary()
     {
         if (!m_library.load()) {
+            giveUp(QStringLiteral("libcanberra cannot be loaded"), m_library.errorString());
             return false;
         }
         const auto resolve = [this](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 m_library.resolve(name));
-            return function != nullptr;
+            if (function == nullptr) {
+                giveUp(QStringLiteral("libcanberra cannot be used"),
+                       QStringLiteral("missing symbol %1").arg(QLatin1String(name)));
+                return false;
+            }
+            return true;
         };
         return resolve(m_create, "ca_context_create") && resolve(m_destroy, "ca_context_destroy") &&
                resolve(m_changeProps, "ca_context_change_props") &&
-               resolve(m_open, "ca_context_open") && resolve(m_play, "ca_context_play");
+               resolve(m_open, "ca_context_open") && resolve(m_play, "ca_context_play") &&
+               resolve(m_strerror, "ca_strerror");
     }
 
     void open()
     {
         ca_context* context = nullptr;
-        if (!loadLibrary() || m_create(&context) != CA_SUCCESS) {
-            m_unavailable = true;
+        if (!loadLibrary()) {
+            return;
+        }
+        const int created = m_create(&context);
+        if (created != CA_SUCCESS) {
+            giveUp(QStringLiteral("no sound context can be created"), errorText(created));
             return;
         }
         m_changeProps(context, CA_PROP_APPLICATION_NAME, appinfo::title,
                       static_cast<const char*>(nullptr));
         // No sound server and no sound device: not worth asking again on every tick of this run.
-        if (m_open(context) != CA_SUCCESS) {
+        const int opened = m_open(context);
+        if (opened != CA_SUCCESS) {
             m_destroy(context);
-            m_unavailable = true;
+            giveUp(QStringLiteral("the sound server cannot be reached"), errorText(opened));
             return;
         }
         m_context = context;
@@ -117,8 +180,11 @@
     decltype(&ca_context_change_props) m_changeProps = nullptr;
     decltype(&ca_context_open) m_open = nullptr;
     decltype(&ca_context_play) m_play = nullptr;
+    decltype(&ca_strerror) m_strerror = nullptr;
     ca_context* m_context = nullptr;
     bool m_unavailable = false;
+    // The last error reported for a bell request; CA_SUCCESS again as soon as a request works.
+    int m_reportedError = CA_SUCCESS;
     SystemBeep m_fallback;
 };
 
